The key translation code says several things more than once. The numeric codes of the punctuation keys, such as 0xBA and 0xDE, are bare hex in separate tables. The Russian letters and their key codes sit in two arrays that match only by position. The rule for which typed characters count as text is written out twice, and so is the test for a letter key. A correction in one place can easily miss another. State each of these once, readably, and make the Ctrl and Alt handling of typed characters simpler to follow. Results for callers must stay exactly the same.

The weakness here is repetition, not a wrong result. The code for the semicolon key, 0xBA, is in the X11 key code table, again in the Russian letter table, and a third time in the switch that handles Qt::Key_Semicolon and Qt::Key_Colon. None of the three places says what 0xBA means; a reader has to work it out from the position in a row or from the neighbouring case label.

All eleven punctuation codes, 0xBA to 0xC0 and 0xDB to 0xDE, are in this situation. Seven of them occur in all three places. The other four, 0xBB, 0xBD, 0xBF and 0xDC, occur in the key code table and in the switch, because no Russian letter in kRu maps to them. Swapping two of these numbers in one table would still compile and would look just as plausible as the correct version.

I give each code a name in the anonymous namespace at the top, after the two input masks. Each name follows the unshifted symbol of the US layout, so 0xBA becomes kVkSemicolon and 0xC0 becomes kVkBackquote. They are constexpr std::uint16_t, the element type of both tables and the return type of the lookups, so they can be used in the initialisers and the return statements without a cast. I use the kVk prefix instead of the VK_ prefix because system/Keys.h probably owns the VK_ family, and I do not want a name there to clash with one of mine.

The X11 table keeps its shape. It is indexed directly by the key code, so the position of every entry matters, and I only replace numbers with names inside the rows. Code 47 is the eighth entry of the row marked 40-49. It gives 0xBA today and gives kVkSemicolon afterwards, which is the same value. The row comments stay correct because no entry moves.

The Russian lookup has a second problem besides the bare numbers. kRu is a string and kVk is a separate array, and the loop uses an index found in the first to read the second. Nothing ties the two together except the comment that says they are parallel with 33 entries each. If a letter were inserted in kRu alone, every later letter would silently take its neighbour's code, and the last one would read past the end of kVk.

I replace the two arrays with one array of letter and key pairs, grouped by keyboard row. The pairing is then visible in the source, and an entry cannot shift against its partner. The alternative is to keep both arrays and add a static_assert on their sizes. That would catch a missing entry but not two entries in the wrong order, and a reader would still have to count to find which code belongs to which letter.

With the present lines, 'ф' is uppercased to 'Ф', the loop finds it at index 12, and kVk[12] is 'A'. With the new lines the same uppercase step runs first, and the loop then reaches the pair that holds u'Ф' and 'A' and returns 'A'. For 'ж' both versions return 0xBA. A character that is not a Russian letter, such as 'q', becomes 'Q', matches no entry and gives 0 in both versions. The old loop stops at the terminating zero of the string, so a null character never matches; the new array has no zero entry, so it does not match there either.

In the punctuation switch I change only the returned values. Each case still joins a symbol with its shifted partner, so Qt::Key_Colon and Qt::Key_Semicolon still share one result. The shifted digits that follow already return readable values such as '1' and '2', so they need nothing.

The next repetition is in the two functions that produce text. CharsFromEvent and SysCharsFromEvent each loop over the event's text and keep a character only if its code is at least 32 and is not 127. I move that loop into one small function, PrintableText, just before CharsFromEvent. For the text "a" followed by DEL, both functions' loops keep "a" today, and PrintableText also returns "a". When nothing survives the filter, the result is a default-constructed QString, as it is now.

Both functions also test whether a virtual key is a letter by comparing it with 'A' and 'Z'. I give that test a name, IsLetterKey. SysCharsFromEvent also accepts the digits '0' to '9', but that range check is needed only there in the text functions, so I leave it inline. A helper with a single user would add a name without removing any duplication.

The modifier logic in CharsFromEvent can be simpler as well. Today it first asks for Ctrl without Alt, and then returns an empty string for any combination with Alt. If the Alt check comes first, the Ctrl branch no longer has to exclude Alt, because no event with Alt gets that far. The order of the two checks cannot affect the outcome, since the present conditions never both hold for the same event.

Ctrl+Alt+C shows this. Under the present lines the first condition fails because Alt is held, and the second condition returns an empty string. Under the new lines the first check returns an empty string at once. For Ctrl+C without Alt, both versions get 'C' from VirtualKeyFromEvent and return the character 'C' - 'A' + 1, which is 3. Ctrl with a key that is not a letter still gives an empty string and does not fall through to the typed text. The key switch that handles Backspace and its neighbours stays ahead of both checks, so its answers do not depend on the new order.

SysCharsFromEvent keeps its own guard, which lets through Alt without Ctrl and nothing else. After that it takes the printable text if there is any, and otherwise the lowercase letter or digit of the physical key. I reword the comment there slightly, because the fallback also applies when the text contained only control characters, not just when it was empty to begin with.

No signature changes, so the callers in the widget bridge and the tests compile as they do now. The keyboard tests already compare the Russian letters in both cases with their US keys, and they compare virtual keys and characters for whole events, so they cover most of what could slip here. If I wanted extra assurance, I would pin all eleven punctuation codes through VirtualKeyFromX11KeyCode, Ctrl+Alt with a letter giving empty text, and Alt with text made only of control characters falling back to the key's own letter.

@@ -8,6 +8,20 @@
 // and LastInputButtons; until the first note both are 0, so no modifier or button reads as held.
 unsigned g_modifiers = 0;
 unsigned g_buttons = 0;
+
+// Virtual-key codes of the punctuation keys, each named by the unshifted symbol that the key
+// carries in the US layout.
+constexpr std::uint16_t kVkSemicolon = 0xBA;
+constexpr std::uint16_t kVkEqual = 0xBB;
+constexpr std::uint16_t kVkComma = 0xBC;
+constexpr std::uint16_t kVkMinus = 0xBD;
+constexpr std::uint16_t kVkPeriod = 0xBE;
+constexpr std::uint16_t kVkSlash = 0xBF;
+constexpr std::uint16_t kVkBackquote = 0xC0;
+constexpr std::uint16_t kVkLeftBracket = 0xDB;
+constexpr std::uint16_t kVkBackslash = 0xDC;
+constexpr std::uint16_t kVkRightBracket = 0xDD;
+constexpr std::uint16_t kVkApostrophe = 0xDE;
 }  // namespace
 
 // Replaces both masks together, so the last call wins.
@@ -25,26 +39,37 @@
   static const std::uint16_t kTable[] = {
       /* 0-9 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, VK_ESCAPE,
       /* 10-19 */ '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
-      /* 20-29 */ 0xBD, 0xBB, VK_BACK, VK_TAB, 'Q', 'W', 'E', 'R', 'T', 'Y',
-      /* 30-39 */ 'U', 'I', 'O', 'P', 0xDB, 0xDD, VK_RETURN, VK_CONTROL, 'A', 'S',
-      /* 40-49 */ 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0,
-      /* 50-59 */ VK_SHIFT, 0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC,
-      /* 60-65 */ 0xBE, 0xBF, VK_SHIFT, VK_MULTIPLY, VK_MENU, VK_SPACE};
+      /* 20-29 */ kVkMinus, kVkEqual, VK_BACK, VK_TAB, 'Q', 'W', 'E', 'R', 'T', 'Y',
+      /* 30-39 */ 'U', 'I', 'O', 'P', kVkLeftBracket, kVkRightBracket, VK_RETURN, VK_CONTROL, 'A', 'S',
+      /* 40-49 */ 'D', 'F', 'G', 'H', 'J', 'K', 'L', kVkSemicolon, kVkApostrophe, kVkBackquote,
+      /* 50-59 */ VK_SHIFT, kVkBackslash, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', kVkComma,
+      /* 60-65 */ kVkPeriod, kVkSlash, VK_SHIFT, VK_MULTIPLY, VK_MENU, VK_SPACE};
   // The code is unsigned, so this one bound covers every index that is out of range.
   if (code < sizeof(kTable) / sizeof(kTable[0])) return kTable[code];
   return 0;
 }
 
-// kRu and kVk are parallel, 33 entries each: the i-th letter gives the i-th code. A lowercase
-// letter is uppercased first, so 'ф' becomes 'Ф', index 12, which gives 'A'.
+// Each letter stands next to the key that types it. A lowercase letter is uppercased first, so
+// 'ф' becomes 'Ф', which gives 'A'.
 std::uint16_t VirtualKeyFromRussianChar(QChar c) {
-  static const char16_t kRu[] = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
-  static const std::uint16_t kVk[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, 'A', 'S', 'D', 'F', 'G',
-                                     'H', 'J', 'K', 'L', 0xBA, 0xDE, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xC0};
-  QChar u = c.toUpper();
-  // The loop stops at the string's terminating zero; a character that is not in the list gives 0.
-  for (int i = 0; kRu[i]; ++i)
-    if (kRu[i] == u.unicode()) return kVk[i];
+  struct TLetterKey {
+    char16_t Letter;
+    std::uint16_t Vk;
+  };
+  static const TLetterKey kLetters[] = {
+      // The upper letter row.
+      {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'},
+      {u'Г', 'U'}, {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'}, {u'Х', kVkLeftBracket}, {u'Ъ', kVkRightBracket},
+      // The middle letter row.
+      {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'}, {u'П', 'G'}, {u'Р', 'H'},
+      {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'}, {u'Ж', kVkSemicolon}, {u'Э', kVkApostrophe},
+      // The lower letter row, then the key left of the digit 1.
+      {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'}, {u'Т', 'N'},
+      {u'Ь', 'M'}, {u'Б', kVkComma}, {u'Ю', kVkPeriod}, {u'Ё', kVkBackquote}};
+  const char16_t letter = c.toUpper().unicode();
+  // A character that is not in the table gives 0.
+  for (const TLetterKey& k : kLetters)
+    if (k.Letter == letter) return k.Vk;
   return 0;
 }
 
@@ -111,17 +136,17 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::uint16_t('0' + (key - Qt::Key_0));
   // A shifted symbol gives the same key as its unshifted partner, so ':' and ';' both give 0xBA.
   switch (key) {
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return kVkSemicolon;
+    case Qt::Key_Equal: case Qt::Key_Plus: return kVkEqual;
+    case Qt::Key_Comma: case Qt::Key_Less: return kVkComma;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return kVkMinus;
+    case Qt::Key_Period: case Qt::Key_Greater: return kVkPeriod;
+    case Qt::Key_Slash: case Qt::Key_Question: return kVkSlash;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return kVkBackquote;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return kVkLeftBracket;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return kVkBackslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return kVkRightBracket;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return kVkApostrophe;
     // The US layout's shifted digits: '@' gives '2'.
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
@@ -151,6 +176,19 @@
   return VirtualKeyFromEvent(e->key(), unsigned(e->modifiers()), e->nativeScanCode(), e->text());
 }
 
+namespace {
+// The virtual keys of the letters are the codes of 'A' to 'Z'.
+constexpr bool IsLetterKey(std::uint16_t vk) { return vk >= 'A' && vk <= 'Z'; }
+
+// The typed text without control characters below 32 and DEL.
+QString PrintableText(const QString& text) {
+  QString out;
+  for (QChar c : text)
+    if (c.unicode() >= 32 && c.unicode() != 127) out += c;
+  return out;
+}
+}  // namespace
+
 // These four keys give their control characters before any modifier is looked at, so Ctrl+Enter
 // still gives 13.
 QString CharsFromEvent(const QKeyEvent* e) {
@@ -164,36 +202,28 @@
     case Qt::Key_Backspace: return QString(QChar(8));
     default: break;
   }
-  // Ctrl without Alt gives a control code by physical key, whatever the layout: Ctrl+C gives 'C' -
-  // 'A' + 1 = 3. Any other key held with Ctrl gives nothing.
-  if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
-    std::uint16_t vk = VirtualKeyFromEvent(e);
-    if (vk >= 'A' && vk <= 'Z') return QString(QChar(vk - 'A' + 1));
-    return QString();
-  }
   // Every Alt combination, Ctrl+Alt included, types nothing here; SysCharsFromEvent serves Alt
   // alone.
   if (mods & Qt::AltModifier) return QString();
-  QString t = e->text();
-  QString out;
-  // Control characters below 32 and DEL are dropped from the typed text.
-  for (QChar c : t)
-    if (c.unicode() >= 32 && c.unicode() != 127) out += c;
-  return out;
+  // Ctrl gives a control code by physical key, whatever the layout: Ctrl+C gives 'C' - 'A' + 1 = 3.
+  // Any other key held with Ctrl gives nothing.
+  if (mods & Qt::ControlModifier) {
+    const std::uint16_t vk = VirtualKeyFromEvent(e);
+    return IsLetterKey(vk) ? QString(QChar(vk - 'A' + 1)) : QString();
+  }
+  return PrintableText(e->text());
 }
 
 QString SysCharsFromEvent(const QKeyEvent* e) {
   const unsigned mods = unsigned(e->modifiers());
   // Only Alt without Ctrl gives anything, so Ctrl+Alt types nothing through either function.
   if (!(mods & Qt::AltModifier) || (mods & Qt::ControlModifier)) return QString();
-  QString out;
-  for (QChar c : e->text())
-    if (c.unicode() >= 32 && c.unicode() != 127) out += c;
-  if (!out.isEmpty()) return out;
+  const QString typed = PrintableText(e->text());
+  if (!typed.isEmpty()) return typed;
   const std::uint16_t vk = VirtualKeyFromEvent(e);
-  // When the text is empty, the physical key's letter or digit is used in lower case: Alt+F gives
-  // "f".
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return QString(QChar(vk)).toLower();
+  // When there is no printable text, the physical key's letter or digit is used in lower case:
+  // Alt+F gives "f".
+  if (IsLetterKey(vk) || (vk >= '0' && vk <= '9')) return QString(QChar(vk)).toLower();
   return QString();
 }
 
